A NUL byte outside a string passes for the end of the text when JSON is read. `{}` followed by a NUL and more bytes is accepted as a complete document, and the rest is ignored. Inside an unfinished value, the error claims the input has ended although bytes remain. The readers of small records promise that only whitespace may follow the value, so such a NUL should be a syntax error placed just past that byte, and the message should name it. Recorded ends of numbers must stay as they are, but should no longer depend on a second copy of the number grammar.

The JSON library pulls bytes through `CountingIterator`, and the collector learns only one thing from it: the position just past the last byte taken. That is enough for tokens that end on their own last byte. It does not say whether the library has really run out of text. Two places need that answer, and both do without it today.

The first place is the end of the parse. The library's lexer treats a NUL byte at the start of a token exactly like the end of the input. After a complete value it therefore reports success, and `JsonEvents::parse` calls `sax_parse` and then goes straight on to fill in `out.end_`. Nobody compares what was read with the size of the text.

Take the four bytes `{}`, NUL, `x`. Under the present lines the events are a begin and an end of an object, and then nothing. `expect_end()` sees the End event and returns success, so the NUL and the `x` vanish. The footer reader and the managed-directory reader both finish with `expect_end()`, so their strictness has this hole.

The same byte in the middle of a value is at least refused, but with a wrong explanation. For `[1,` followed by a NUL and ` 2]`, the library says it found an unexpected end of input. Its position is 4 in a text of 7 bytes, so `is_eof` is false. The message and the flag contradict each other, and whoever looks at a damaged file is sent looking for a truncation that is not there.

The second place is the end of a number. The library has to read one byte past a number to know that it is over, so the published position is one too far, except when the number closes the text. `number_end()` works around this by starting at the previous event's end, skipping whitespace and one separator, and walking through sign, digits, fraction and exponent again. That is a second JSON number grammar, plus a special case for the byte order mark, kept only because the collector cannot tell the two situations apart.

Position alone really is ambiguous here. When the number event arrives in `[1]`, the position is 3, which is the size of the text, and the number ends at 2. In the text `1`, the position is 1, also the size, and the number ends at 1. The difference is that in the second text the library has asked for another byte and been told there is none.

That question is visible to the iterator, because the library compares the reading iterator with the end iterator before it takes a byte. So I let the comparison record the fact. A small `ReadProgress` holds the position and an `at_end` flag, and `operator==` sets the flag when the reading iterator turns out to equal the end. The end iterator has a null `progress_` and writes nothing. A comparison with a side effect is unusual, so it gets a comment that says why it is there.

With the flag, a number's end is `offset()` when the options ask for `LookAhead` or when `at_end` is set, and `offset() - 1` otherwise. For `[1 ,\n-2.5]`, the present scan gives 2 for the first number and 9 for the second. Under the new rule the library has read the space after `1`, so the position is 3 and the end is 2. It has read the bracket after `-2.5`, so the position is 10 and the end is 9. The values agree, and both `number_end()` and `is_space()` have no remaining purpose.

For the end of the parse I add `finish()`, called right after `sax_parse` inside the same `try`. If no error is recorded and `at_end` is false, the library has stopped at a NUL byte. It then calls `fail()` at `offset()`, which counts the NUL, just as the library's own positions count the offending byte. `{}`, NUL, `x` now yields a third event, an Error with its end at 3, and `expect_end()` returns "syntax error while parsing value - unexpected NUL byte; expected end of input" at line 1 column 3. Its `is_eof` is false, so `to_io_error()` gives InvalidData.

For a NUL inside an unfinished value I keep the library's message and replace only the false part. `name_nul()` looks at what follows the first "- ", which comes before any bytes the library quotes, and swaps "unexpected end of input" for "unexpected NUL byte" when `at_end` is false. Searching the whole message would be wrong, because a quoted string could contain the same words. A NUL within a string, a literal or a half-written number already gets its own library message, and that stays.

I considered checking the text for NUL bytes before parsing. That would pre-empt the library's better message for a NUL inside a string, and it would report a later NUL ahead of an earlier syntax error, although the readers want the first problem in document order. I also considered comparing `offset()` with the text size after the parse, but `{}` followed by one final NUL has both equal to 3, so that trailing byte would still slip through. The flag handles both.

It is tempting to use `at_end` for `is_eof` in `parse_error()` as well, but the two are not the same. For a number out of range that ends the text, such as `1e999`, the library has asked for a further byte and then given it back, so its position is probably 5 for 5 bytes. The present comparison calls that invalid data rather than an early end. Switching to the flag would change the error kind, so `position > text_.size()` stays.

The depth limit, the links to closing events and the exception path keep their behaviour. The `catch` branch only reads the position from its new home. One compatibility point remains: a stored record padded with NUL bytes would have been accepted and will now be refused. I expect that nothing writes such padding, but the writers of those records still have to be checked.

Tests should pin the trailing case with and without bytes after the NUL, the case after a top-level number, where the number still ends at 1, and the unfinished array with its new wording and `is_eof` false. A NUL within a string should keep its present message, and a truly truncated `[1` should still be reported as end of input with `is_eof` true. For number ends, I would compare `1`, `[1]`, `[1 ,\n-2.5]` and a number after a byte order mark, in both `NumberEnd` modes.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into a flat list of events in one pass, then lets a cursor walk that list with
  * typed reads. JsonEvents::parse() feeds the text to nlohmann's SAX parser through an iterator
- * that publishes its position, and a collector turns the callbacks into events with end offsets
- * and links from containers to their ends. A syntax error becomes the last event instead of a
- * failed parse, so it surfaces when a cursor reaches it. Offsets become line and column only when
- * an error is built. The cursor points into JsonEvents, which must outlive it.
+ * that publishes its position and whether the text is used up, and a collector turns the
+ * callbacks into events with end offsets and links from containers to their ends. A syntax error
+ * becomes the last event instead of a failed parse, so it surfaces when a cursor reaches it. A NUL
+ * byte between tokens, which the library takes for the end of the text, is such an error too.
+ * Offsets become line and column only when an error is built. The cursor points into JsonEvents,
+ * which must outlive it.
  */
 #include "kestrix_common/json_cursor.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Kind = JsonEvent::Kind;
+
+// How far the JSON library has read. The reading iterator and its copies write it, the collector
+// reads it.
+struct ReadProgress {
+  const char* position = nullptr;  // just past the last byte the library took
+  // The library asked for a byte after the last one and got none. When the number in "[1]" or in
+  // "1" is reported, `position` is the end of the text both times; only in "1" has the library
+  // found nothing behind the number.
+  bool at_end = false;
+};
 
 // A byte iterator that publishes how far the JSON library has read, so that
 // every event knows the offset just past its token.
@@ -37,12 +49,12 @@
   CountingIterator() = default;
   // `progress` may be null, as for the end iterator, which is not advanced. Copies share the
   // pointer, so advancing a copy moves the published position too.
-  CountingIterator(const char* p, const char** progress) : p_(p), progress_(progress) {}
+  CountingIterator(const char* p, ReadProgress* progress) : p_(p), progress_(progress) {}
 
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
     ++p_;
-    if (progress_ != nullptr) *progress_ = p_;
+    if (progress_ != nullptr) progress_->position = p_;
     return *this;
   }
   CountingIterator operator++(int) {
@@ -52,11 +64,18 @@
   }
   // Positions alone count: the end iterator has no `progress`, yet must equal a reading iterator
   // that arrives there.
-  bool operator==(const CountingIterator& other) const { return p_ == other.p_; }
+  // The library compares the reading iterator with the end before it takes a byte. Equality
+  // therefore means that it wanted one more byte than the text has, which is published here
+  // because no other call would show it.
+  bool operator==(const CountingIterator& other) const {
+    const bool equal = p_ == other.p_;
+    if (equal && progress_ != nullptr) progress_->at_end = true;
+    return equal;
+  }
 
  private:
   const char* p_ = nullptr;
-  const char** progress_ = nullptr;
+  ReadProgress* progress_ = nullptr;
 };
 
 // Collects the library's events; containers deeper than the options allow
@@ -70,9 +89,9 @@
   using binary_t = nlohmann::json::binary_t;
 
   EventCollector(std::string_view text, JsonParseOptions options, std::vector<JsonEvent>* events)
-      : text_(text), options_(options), events_(events), progress_(text.data()) {}
-
-  const char** progress() { return &progress_; }
+      : text_(text), options_(options), events_(events), progress_{text.data(), false} {}
+
+  ReadProgress* progress() { return &progress_; }
 
   bool null() { return push(Kind::Null); }
   bool boolean(bool value) {
@@ -125,8 +144,18 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
     // For the text "[" the library has counted 2 bytes when it meets the end, which is more than
     // the size of 1. A bad byte inside the text has a position of at most the size.
-    fail(position, library_message(ex.what()), /*is_eof=*/position > text_.size());
+    fail(position, name_nul(library_message(ex.what())), /*is_eof=*/position > text_.size());
     return false;
+  }
+
+  // Called once the library has returned. Without an error it has read a complete value and then
+  // either the real end of the text or a NUL byte that it takes for the end. In the second case
+  // the bytes from the NUL on would go unnoticed: for "{}\0x" the library stops after 3 bytes and
+  // never asks for the fourth. The error lies just past the NUL, as for any other bad byte.
+  void finish() {
+    if (failed_ || progress_.at_end) return;
+    fail(offset(),
+         fmt::format("syntax error while parsing value - {}; expected end of input", NUL_FOUND));
   }
 
   // Ends the events with an error at the offset; closes open containers.
@@ -148,50 +177,16 @@
   bool failed() const { return failed_; }
 
  private:
-  size_t offset() const { return static_cast<size_t>(progress_ - text_.data()); }
-
+  size_t offset() const { return static_cast<size_t>(progress_.position - text_.data()); }
+
+  // The library reports a number after reading the byte behind it, whatever that byte is. Only a
+  // number that closes the text has none, and then the read position is its end already.
   size_t number_event_end() const {
-    return options_.number_end == NumberEnd::LookAhead ? offset() : number_end();
-  }
-
-  // The library reads one byte past a number before it gives it back, so
-  // the end is found by scanning the number from its start: after the last
-  // event (or a byte order mark), past whitespace and one separator. Called
-  // before the number's own event is added.
-  size_t number_end() const {
-    // In "[1 ,\n-2.5]" the event for 1 ends at offset 2. For the next number the scan starts
-    // there, skips the space, comma and newline to 5, passes the minus sign to 6, the 2 to 7 and
-    // ".5" to 9, which is the end.
-    size_t i = events_->empty() ? 0 : events_->back().end;
-    if (i == 0 && text_.starts_with("\xEF\xBB\xBF")) i = 3;
-    // Bytes the library has not read yet are out of bounds for the scan; at() gives '\0' there,
-    // which fits no part of a number.
-    const size_t limit = offset();
-    auto at = [&](size_t k) { return k < limit ? text_[k] : '\0'; };
-    auto is_digit = [&](size_t k) { return at(k) >= '0' && at(k) <= '9'; };
-    while (i < limit && (is_space(text_[i]) || text_[i] == ',' || text_[i] == ':')) ++i;
-    if (at(i) == '-') ++i;
-    if (at(i) == '0') {
-      ++i;
-    } else {
-      while (is_digit(i)) ++i;
-    }
-    if (at(i) == '.' && is_digit(i + 1)) {
-      ++i;
-      while (is_digit(i)) ++i;
-    }
-    if (at(i) == 'e' || at(i) == 'E') {
-      size_t j = i + 1;
-      if (at(j) == '+' || at(j) == '-') ++j;
-      if (is_digit(j)) {
-        while (is_digit(j)) ++j;
-        i = j;
-      }
-    }
-    return i;
-  }
-
-  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // In "[1 ,\n-2.5]" the library has read the space when it reports 1, so the position is 3 and
+    // the number ends at 2. For -2.5 it has read the bracket: position 10, end 9.
+    if (options_.number_end == NumberEnd::LookAhead || progress_.at_end) return offset();
+    return offset() - 1;
+  }
 
   // The reference holds only until the next event is added, since the vector may reallocate. The
   // end defaults to the read position; number events overwrite it.
@@ -225,6 +220,27 @@
     return true;
   }
 
+  // How the library words the end of the text, and what stands there for a NUL byte.
+  static constexpr std::string_view LIBRARY_END = "unexpected end of input";
+  static constexpr std::string_view NUL_FOUND = "unexpected NUL byte";
+
+  // The library also reports the end of the text when it meets a NUL byte between tokens. While
+  // the text is not used up, that claim is false and the message names the NUL instead: "syntax
+  // error while parsing value - unexpected NUL byte; expected ...". A NUL inside a string, a
+  // literal or a number has a message of its own, which is kept.
+  std::string name_nul(std::string message) const {
+    if (progress_.at_end) return message;
+    // The first dash stands before any bytes quoted from the text, so a string that happens to
+    // contain the same words is not taken for the library's own.
+    const size_t dash = message.find("- ");
+    if (dash == std::string::npos) return message;
+    const size_t found = dash + 2;
+    if (message.compare(found, LIBRARY_END.size(), LIBRARY_END) == 0) {
+      message.replace(found, LIBRARY_END.size(), NUL_FOUND);
+    }
+    return message;
+  }
+
   // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
   // error ..." loses its prefix: the position is reported separately.
   static std::string library_message(std::string_view what) {
@@ -242,12 +258,12 @@
     return kx::utf8_lossy(what);
   }
 
-  // A view of the caller's buffer. offset() subtracts its start from `progress_`, so both must
-  // refer to the same buffer and not to the copy kept in JsonEvents.
+  // A view of the caller's buffer. offset() subtracts its start from the position in `progress_`,
+  // so both must refer to the same buffer and not to the copy kept in JsonEvents.
   std::string_view text_;
   JsonParseOptions options_;
   std::vector<JsonEvent>* events_;
-  const char* progress_;
+  ReadProgress progress_;
   std::vector<size_t> open_;  // indexes of the open containers' begin events
   bool failed_ = false;
 };
@@ -289,8 +305,10 @@
   try {
     nlohmann::json::sax_parse(CountingIterator(begin, collector.progress()),
                               CountingIterator(end, nullptr), &collector);
+    collector.finish();
   } catch (const std::exception& e) {
-    collector.fail(static_cast<size_t>(*collector.progress() - begin), kx::utf8_lossy(e.what()));
+    collector.fail(static_cast<size_t>(collector.progress()->position - begin),
+                   kx::utf8_lossy(e.what()));
   }
   out.end_.kind = Kind::End;
   out.end_.is_eof = true;
@@ -349,8 +367,8 @@
   }
 }
 
-// Text after the top-level value arrives as an Error event with the library's message; "trailing
-// characters" is for events the cursor has not consumed.
+// Text after the top-level value arrives as an Error event, with the library's message or, for a
+// NUL byte, with the collector's; "trailing characters" is for events the cursor has not consumed.
 JsonResult<void> JsonCursor::expect_end() {
   const JsonEvent& event = peek();
   if (event.kind == Kind::End) return {};
